In Any, toString() and hash() treat any validated primitive tag they have no case for as a Bool. The tag lists agree today. If a new primitive type is added to the validator but missed in one of these functions, its non-null values silently print "true" or "false" or hash to 1 or 0. Such a value should raise "Invalid primitive type" instead. Existing results must stay the same.

Both toString() and hash() end in a switch over the base tag whose default branch calls Bool::toString(asBool()) or Bool::hash(asBool()). The file comment explains why this works: the tag is validated first, so Bool is the one primitive left for the default. The same comment admits the cost, which is that a new primitive tag missing from a switch is handled as a Bool. No tag is mishandled at present, because the lists agree, but the default branch turns a simple omission into a plausible wrong answer.

Suppose a primitive tag 196 is added to AnyTag and to the validator, but not to these switches. asBool() tests only the lowest payload bit, so a value with payload 7 prints "true" and hashes to 1, while payload 8 prints "false" and hashes to 0. With Bool as a named case, tag 196 matches nothing in either switch, control leaves the switch, and both calls raise "Invalid primitive type". A real Bool, with tag 192 and payload 1, gives "true" and 1 before and after.

The smallest remedy is a default branch that raises. I prefer to have no default at all, because compilers can warn when a switch over an enum omits an enumerator, and a default branch normally silences that warning. For the warning to be useful, the switch must name everything else in AnyTag, so AnyTag::Object needs a case as well. It only breaks out to the raise, since tag 0 is handled before validation and the validator rejects a qualified object tag. Whether the build enables this warning still has to be checked, but the raise after the switch works without it.

I keep the existing message, since Any.h already promises it for a tag that names no primitive type, and a caller gains nothing from a second text for what is a programming error. VX_FAIL records the line of the raise, so the stack trace still separates this failure from the validator's. It also never returns, so neither function can run off its end without a value. The validation in front has to stay, because it runs before the null bit is examined. One consequence is that a null value of a forgotten type still prints "null" and hashes to 0, which is the right answer for a null of any primitive type. The file comment has to change too, since its sentences about the default branch and about handling as a Bool would become false.

The new raise cannot be reached through the public interface while the lists agree, so a test cannot trigger it directly. What a test should pin down is that Bool survives the move out of the default branch: Any::ofBool(true) and Any::ofBool(false) give "true" and "false" with hashes 1 and 0. The nullable form, Any::raw(193, 1), should also give "true" and 1, because baseTag() clears the two qualifying bits and leaves 192.

@@ -2,9 +2,10 @@
  * Turns a tagged value into text or a hash code by dispatching on its 16-bit tag. Both operations
  * take the same path: tag 0 goes to the held object, a tag naming no primitive raises, a set null
  * bit gives the fixed null result, and what remains goes to the value type's static function.
- * Because the tag is validated first, the final switches can leave Bool to their default branch. A
- * new primitive tag therefore needs a case in the validator and in both switches, or it would be
- * handled as a Bool.
+ * The final switches name every tag of AnyTag and have no default branch. A new primitive tag needs
+ * a case in the validator and in both switches. If the validator accepts a tag that a switch lacks,
+ * a value of that tag raises as well, and a compiler that checks switches over enums can warn about
+ * the missing case.
  */
 #include "foundation/lang/Any.h"
 
@@ -69,8 +70,13 @@
         case AnyTag::ULong: return ULong::toString(asULong());
         case AnyTag::Float: return Float::toString(asFloat());
         case AnyTag::Double: return Double::toString(asDouble());
-        default: return Bool::toString(asBool());
+        case AnyTag::Bool: return Bool::toString(asBool());
+        // Handled above. It is named here, in place of a default branch, so that the compiler can
+        // point out a primitive tag without a case.
+        case AnyTag::Object: break;
     }
+    // Only a tag that the validator accepts and the switch lacks gets here.
+    VX_FAIL("Invalid primitive type");
 }
 
 int32_t Any::hash() const {
@@ -91,8 +97,12 @@
         case AnyTag::ULong: return ULong::hash(asULong());
         case AnyTag::Float: return Float::hash(asFloat());
         case AnyTag::Double: return Double::hash(asDouble());
-        default: return Bool::hash(asBool());
+        case AnyTag::Bool: return Bool::hash(asBool());
+        // Named in place of a default branch, as in toString.
+        case AnyTag::Object: break;
     }
+    // Only a tag that the validator accepts and the switch lacks gets here.
+    VX_FAIL("Invalid primitive type");
 }
 
 }  // namespace Vx::Lang
